When the muxer module cannot be loaded, the message from StreamMuxer::Mux gives only the failure of the last path tried. A stale module beside the program, or one whose FFmpeg library is missing, is hidden behind "no such file" for the install directory. A library without the entry function is also reported as another version. The message should give the failure of each path tried, in order, each naming its path. It should tell a missing entry function, a missing table and a wrong version apart, with both version numbers. Where both candidate paths spell one location, try and name it once.

ModulePaths offers up to two candidates: a path relative to the running program, and the path under DROMO_MODULE_DIR. Load tries them in turn and stores the reason for a failure in loaded.error, a single string. Each failed path assigns to that string, so the second failure replaces the first. The comment in the dlopen branch says exactly this. Mux then puts loaded.error between the parentheses of its message, and whoever reads that message learns about one path only.

The path that survives is often the less useful one. In a build tree or a relocated install, the module that should work is the one beside the program, and the install directory is probably empty. If the module beside the program is stale, its failure is recorded and then overwritten by the loader's complaint that the install directory holds no such file. The reader is sent to a directory that was never meant to matter, while the file that needs rebuilding goes unmentioned.

Take a module beside the program whose table has version 2, while kMuxerModuleVersion is 1 and the install directory has no module. Today loaded.error first says that the nearer file is another version, and then becomes the install path followed by, on glibc, "cannot open shared object file: No such file or directory". Mux reports only that second text. With the new lines the parentheses hold two parts separated by "; ". The first is the nearer path with "another version of the muxer module (2, this program needs 1)", and the second is the install path with the loader's text.

Two smaller faults sit in the same lines. The condition after dlopen covers three different cases: the entry function is absent, it returned a null table, or the table's version differs. All three are worded as another version, which is untrue for the first two. The other fault is that the dlerror text goes into the message as it is. When the module is present but a library it depends on is not, glibc's text starts with the name of that dependency, for example "libavformat.so.60: cannot open shared object file: No such file or directory". Nothing in that text says which module file was being opened.

I therefore replace the single string with a vector of failures, one for each path that gave no module, in the order the paths were tried. The obvious shortcut would be to keep the first error instead of the last, but that only moves the problem. On a system where the nearer path is simply absent and the installed module is broken, the first error would be the useless one. Choosing the most relevant error would need a ranking of loader texts, and those texts are not a stable interface. With two candidates at most, giving both is short enough and needs no guess.

A small function, FailureAt, puts the path in front of a reason unless the reason already contains it. The loader usually starts its text with the full path when the module file itself cannot be opened, and prefixing unconditionally would then print the path twice. For the missing libavformat case the path is not in the text, so the result becomes the module's path, a colon, and the loader's sentence about the dependency. If dlerror returns a null pointer, the reason is "cannot be loaded" with the path in front, which is the same text as today's fallback.

MismatchOf words the three cases after a successful dlopen. It takes whether the entry function was found and the table pointer, because a null table alone does not say which of the first two cases applies. The version case keeps the opening words "another version of" and adds both numbers, so it is clear whether the module or the program is behind. The order of operations matters here: the table belongs to the opened library, and dlclose may unmap it. The version therefore has to be read into the string before the handle is closed, and I keep the push before dlclose with a comment that says why.

Once every path is named, a repeated path becomes visible. A program installed in /usr/bin with its module directory under /usr/lib gets a first candidate that starts with "/usr/bin//../lib/", because FolderOfPath keeps the trailing slash. Its second candidate is the same file spelled directly. Today that file is tried twice, and on failure the second error simply covers the first. With the new message, the same failure would appear twice under two spellings and look like two separate problems.

ModulePaths therefore compares the two candidates with lexically_normal from the standard filesystem library, and leaves out the relative one when they match. The first example above collapses to "/usr/lib/", so one candidate remains. I keep the install spelling rather than the other because it is shorter and does not pass through the program's directory. The comparison is textual, which is sound here because /proc/self/exe gives a path with its symbolic links already resolved. If DROMO_MODULE_DIR itself goes through a symbolic link, the two spellings stay different and both are tried, which is harmless. When the candidates really differ, the nearer one still comes first.

For callers the signatures stay as they are. Mux still returns a non-empty reason when there is no module, and its beginning, "the muxer module could not be loaded (", is unchanged. The transfer code calls Mux with a temporary output file, and the header promises that nothing is written without the module; the early return keeps that promise. A caller that matched the exact old wording would notice the difference, so a search for such a comparison is still worth making. The trace may also show the install spelling for a module that used to be found through the relative path.

The joining happens in FailureText, which Mux calls when the module is missing. Load can record an earlier failure and then succeed with the next path, so the vector may be non-empty beside a valid table. That is harmless, because Mux looks at loaded.module first and only asks for the text when it is null. The comment on the member describes the failures without claiming that there is no module. ModulePaths always returns at least the install path, so after a failed load the vector has at least one entry and the parentheses are never empty.

A test should pin down the message in a process where neither path has a usable module, since the result is probably kept for the whole process. With a library of version 2 at the nearer path and nothing at the other, the message must contain both paths in that order, and both version numbers. A library without the entry function should give the "has no function" wording and not mention a version. A program placed so that both candidates spell the same location should produce a message that names the module file's path once.

@@ -2,8 +2,8 @@
  * Finds and loads Dromo's muxer module once per process, trying each candidate path in turn, and
  * hands StreamMuxer's Fits and Mux on to the function table the module returns. FormatForName
  * works without the module, from the file name alone. When no path yields a module of the expected
- * version, the error from the last path tried is kept: Fits then answers false, and Mux returns a
- * message that includes that error.
+ * version, the failure of each path tried is kept: Fits then answers false, and Mux returns a
+ * message that gives them all, in the order the paths were tried.
  */
 #include "engine/streammuxer.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 #include "base/text/filenames.h"
 #include "base/text/textutil.h"
@@ -30,18 +31,58 @@
     // readlink does not end the text with a null, so its returned count gives the length, and the
     // buffer keeps one byte spare; on failure only the install directory is tried.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string installed = std::string(DROMO_MODULE_DIR) + "/" + kMuxerModuleFile;
     if (n > 0) {
-        paths.push_back(FolderOfPath(std::string(self, static_cast<std::size_t>(n))) + "/../lib/dromo/" +
-                        kMuxerModuleFile);
+        const std::string beside = FolderOfPath(std::string(self, static_cast<std::size_t>(n))) + "/../lib/dromo/" +
+                                   kMuxerModuleFile;
+        // A program run from where it was installed has the install directory beside it. That file
+        // is then tried once, under its install path, so that an error does not name it twice.
+        if (std::filesystem::path(beside).lexically_normal() != std::filesystem::path(installed).lexically_normal()) {
+            paths.push_back(beside);
+        }
     }
-    paths.push_back(std::string(DROMO_MODULE_DIR) + "/" + kMuxerModuleFile);
+    paths.push_back(installed);
     return paths;
 }
 
 struct LoadedModule {
     const MuxerModule* module = nullptr;
-    std::string error;  // why there is none
+    std::vector<std::string> failures;  // why each path that gave none did not, in the order tried
 };
+
+// What is said of a path that gave no module. The loader's own text may name only a library that
+// the module needs, so the path goes in front unless the text has it already.
+std::string FailureAt(const std::string& path, const std::string& why)
+{
+    return why.find(path) != std::string::npos ? why : path + ": " + why;
+}
+
+// Why a library that could be opened is not the module this program calls: `hasEntry` says whether
+// it exports the entry function, `module` is the table that function returned.
+std::string MismatchOf(bool hasEntry, const MuxerModule* module)
+{
+    if (!hasEntry) {
+        return std::string("has no function ") + kMuxerModuleEntry;
+    }
+    if (module == nullptr) {
+        return std::string(kMuxerModuleEntry) + " returned no function table";
+    }
+    return "another version of the muxer module (" + std::to_string(module->version) + ", this program needs " +
+           std::to_string(kMuxerModuleVersion) + ")";
+}
+
+// The failures as one text, for the message of a call that needed the module.
+std::string FailureText(const LoadedModule& loaded)
+{
+    std::string text;
+    for (const std::string& failure : loaded.failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
 
 LoadedModule Load()
 {
@@ -50,18 +91,19 @@
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            // Each failed path overwrites the error, so when all of them fail the message names
-            // the last one.
-            loaded.error = why != nullptr ? why : path + ": cannot be loaded";
+            // Each failed path adds its own failure, since the one that matters may be that of an
+            // earlier path.
+            loaded.failures.push_back(FailureAt(path, why != nullptr ? why : "cannot be loaded"));
             continue;
         }
         using Entry = const MuxerModule* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMuxerModuleEntry));
         const MuxerModule* module = entry != nullptr ? entry() : nullptr;
-        // A library without the entry symbol, or whose table has another version, is closed and
-        // the next path tried.
+        // A library without the entry symbol or a table, or whose table has another version, is
+        // closed and the next path tried. The failure is worded before the close, which may unmap
+        // the table that the version is read from.
         if (module == nullptr || module->version != kMuxerModuleVersion) {
-            loaded.error = path + ": another version of Dromo's muxer module";
+            loaded.failures.push_back(FailureAt(path, MismatchOf(entry != nullptr, module)));
             ::dlclose(handle);
             continue;
         }
@@ -119,7 +161,7 @@
 {
     const LoadedModule& loaded = Module();
     if (loaded.module == nullptr) {
-        return "the muxer module could not be loaded (" + loaded.error + ")";
+        return "the muxer module could not be loaded (" + FailureText(loaded) + ")";
     }
     return loaded.module->mux(storePath, tracks, output, format, abort);
 }
